The trim start test spells out how each source clip is encoded in the middle of its loop over the sources, before it reaches the check it exists for. Separate the making of a source clip from the checking of its trimmed pictures, so that the loop reads as the test's own steps. The clips, the key picture check and every expectation must stay as they are.

The loop over the sources starts by building a MediaFileRecipe in place. It assigns a VideoTrack, sets seven of its members through recipe.Video->, asks the folder for the file's path and calls WriteMediaFile. Only after that does the first check appear, the one that holds a kOneKeyPicture source to a single key picture. Four of the seven members come straight from the Source entry, while the frame rate, the length and the bit rate are the same for every clip. In the loop body these two groups are mixed, and a reader has to get through all of them to find where the test begins.

I want one function in the file's anonymous namespace that takes the TempFolder and a Source, writes the clip and returns its path. The loop needs nothing else from this step, because the recipe is not used once the file is written. A function that only returned the recipe would also shorten the loop, but the loop would still have to pair the recipe with a path and write the file. Inside the function, a reference to the VideoTrack held by the recipe replaces the repeated recipe.Video-> prefix, and the track is still the one the recipe carries into WriteMediaFile.

The key picture check stays in the loop. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a string. If it moved into a void function, a failure there would leave only that function, and the test would go on with a clip it should not trust. Left where it is, it still ends the whole test and still names source.File. The folder remains a local of the test and is passed by const reference, which is enough because File is a const member of TempFolder. The written clips therefore live as long as they do now.

Two example sources show that the clips do not change. For codec "mpeg2video", format "yuv420p", KeyInterval 12 and BFrames 2, the present lines ask for 5.0 seconds at 2'000'000 bits per second with those four values, and the new function asks for exactly the same. For a source whose BFrames is -1, the value is passed on untouched in both forms, so the encoder's default still applies. In both cases input holds what folder.File(source.File) returns.

No new case is needed, since the existing test runs every source through the new function. What it has to keep pinning down is the single key picture of the kOneKeyPicture sources, because this shows that KeyInterval really reaches the encoder. If that assignment were lost on the way, the check would probably fail at the first such source. An exception from WriteMediaFile, if it throws one, still passes through to the test as it does today.

@@ -25,6 +25,24 @@
     int BFrames; // -1: the encoder's default
 };
 
+// Writes five seconds of pictures as `source` describes them into `folder`; returns the file's path.
+std::string WriteSource(const TempFolder& folder, const Source& source)
+{
+    MediaFileRecipe recipe;
+    recipe.Video = VideoTrack{};
+    VideoTrack& video = *recipe.Video;
+    video.Codec = source.Codec;
+    video.PixelFormat = source.PixelFormat;
+    video.FrameRate = {kFramesPerSecond, 1};
+    video.Seconds = 5.0;
+    video.BitRate = 2'000'000;
+    video.KeyInterval = source.KeyInterval;
+    video.BFrames = source.BFrames;
+    const std::string path = folder.File(source.File);
+    WriteMediaFile(path, recipe);
+    return path;
+}
+
 TEST(TrimStart, TheFirstPictureIsTheSourcesPictureAtTheStartForEveryGroupStructure)
 {
     LoadMediaLibraries();
@@ -49,17 +67,7 @@
     const std::int64_t starts[] = {2'400'000, 4'200'000, 4'350'000};
 
     for (const Source& source : sources) {
-        MediaFileRecipe recipe;
-        recipe.Video = VideoTrack{};
-        recipe.Video->Codec = source.Codec;
-        recipe.Video->PixelFormat = source.PixelFormat;
-        recipe.Video->FrameRate = {kFramesPerSecond, 1};
-        recipe.Video->Seconds = 5.0;
-        recipe.Video->BitRate = 2'000'000;
-        recipe.Video->KeyInterval = source.KeyInterval;
-        recipe.Video->BFrames = source.BFrames;
-        const std::string input = folder.File(source.File);
-        WriteMediaFile(input, recipe);
+        const std::string input = WriteSource(folder, source);
         if (source.KeyInterval == kOneKeyPicture) {
             ASSERT_EQ(KeyPictures(input), 1) << source.File;
         }
